The test JSON reader does not follow JSON closely enough in numbers and Unicode escapes. A character beyond U+FFFF that is escaped as a surrogate pair should come back as that one character in UTF-8, but today it comes back as bytes that are not valid UTF-8. Numbers that JSON forbids, such as `0x10`, `01`, `1.` or `-inf`, are accepted and should give no value. A `\u` without four hex digits after it should also give no value, not a wrong character or an exception. Lone surrogates should read as they do now. Tests rely on this reader to tell valid output from invalid.

The reader exists so that tests can read back what the tool prints and tell valid JSON from invalid. The header promises that `ParseJson` gives nothing when the text is not exactly one JSON value. Two places fall short of that promise, `Number` and the `'u'` case in `String`. Both hand the text to a standard library conversion whose input format is wider than JSON's.

In `Number`, `std::strtod` decides how far the number reaches, and the only extra check is that the first character is a minus or a digit. That check stops `+1`, `.5` and `inf`, as its comment says. It does nothing about what follows the first character, so `-inf`, `0x10`, `01`, `1.` and `-.5` all pass.

The `'u'` case has the same weakness with `std::stoul`. It takes a substring of four characters and ignores how many of them were converted, then moves `m_at` on by 4 regardless. If the four characters are `00g1`, the conversion stops at the `g`, the result is 0, and the bad digits vanish. If they are `zzzz`, `std::stoul` throws `std::invalid_argument`, so the test sees an exception where the header promises an empty optional.

The missing feature is the surrogate pair. JSON can only escape a character above U+FFFF as two `\u` escapes, a high surrogate and then a low one. The present case treats each escape on its own, and the comment on `AppendUtf8` says three bytes are enough because four hex digits reach 0xFFFF at most. That holds for one escape, but not for the code point that two of them form together.

A concrete input is the string `"\ud83d\ude00"`, which stands for U+1F600. Under the present lines 0xD83D becomes the bytes 0xED 0xA0 0xBD and 0xDE00 becomes 0xED 0xB8 0x80. These six bytes are not valid UTF-8, so a comparison with the expected character fails although the JSON is correct. With the pair joined, 0x3D shifted left by 10 is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. `AppendUtf8` then writes 0xF0 0x9F 0x98 0x80.

The low half needs care because of the existing rule for U+DC80 to U+DCFF. Alone, such a surrogate stands for the byte it escapes, and the header documents that. In `"\ud83d\udc80"`, however, the second escape is the low half of U+1F480. Today it yields 0xED 0xA0 0xBD followed by the single byte 0x80. The pair has to be tried first, which gives 0xF0 0x9F 0x92 0x80, and the byte rule then applies only to a surrogate that no high one precedes. Python's JSON reader joins pairs in the same way, which fits the `surrogateescape` convention the current comment refers to.

A high surrogate without a partner is different. The JSON grammar permits it, and today it is written out as three bytes. I keep that result, because rejecting it would be a separate decision about meaning rather than syntax. The same goes for a low surrogate outside the byte range, such as U+DE00 on its own.

When a high surrogate is followed by another `\u` escape that is not a low surrogate, the second escape has already been read by the time I know this. I could reset `m_at` and let `String` read it again, but I would rather keep the position moving forward. A loop does this: it appends the unpaired high surrogate, then gives the second unit its own turn. That matters for `"\ud83d\ud83d\ude00"`, where the second high surrogate does have a partner. The result is the three bytes for the first unit and then the four for U+1F600.

For the hex digits I read exactly four characters and reject the escape at the first one that is not in `0` to `9`, `a` to `f` or `A` to `F`. The alternative is to keep `std::stoul` and compare its count of converted characters with 4. That is not enough, because the count includes a sign, leading white space and a `0x` prefix, so `+123` or `0x1F` would still pass. It would also need a `try` block for the case without digits. A short loop is easier to trust, and it needs no exception handling.

For numbers I walk the grammar with `Take` and a small helper for a run of digits, and only then convert. The order is an optional minus, either a single zero or a run of digits, an optional point that must be followed by digits, and an optional exponent with at most one sign and at least one digit. `Take` is safe at the end of the text, as its comment says, so these steps need no bounds checks of their own. The digit helper checks the size itself.

Leading zeros need no branch of their own. For `01`, `Take("0")` succeeds, the number ends there with the value 0, and the `1` stays unread. The text is then not exactly one JSON value, so the caller has to turn it down, whereas `std::strtod` consumes both characters today and gives 1. `0x10` goes the same way: today it is the number 16, and afterwards the `x10` is left over. By contrast, `1.` and `-.5` fail inside `Number` itself, because a required digit is missing. So does `-inf`, where no digit follows the minus.

I still use `std::strtod` for the value, since correct rounding is not something to write by hand in a test helper. It gets only the span that was just checked, so it cannot read further than the grammar did. This costs a small copy of the digits, which does not matter for test output. Valid numbers such as `-12.5e+3` convert exactly as before, because the function sees the same characters. An exponent too large for a double is still valid grammar, and it keeps whatever `std::strtod` makes of it.

The callers are the CLI tests, which pass in printed lines, whole outputs and, in one case, the result of `JsonString`. If those texts are valid JSON, the only difference they can see is in surrogate pairs. The tool probably writes such characters as plain UTF-8, given that a round trip through a pair would not work today, but that still has to be checked by running those tests. The comment on `AppendUtf8` has to change along with its new four-byte branch, because its claim about three bytes stops being true.

A test should pin down both pairs above by their exact bytes, the two high surrogates in a row, and a lone `\udc80` that still gives the byte 0x80. For rejection it should cover `01`, `0x10`, `1.`, `-.5`, `-inf` and `1e+`, plus the strings `"\u00g1"`, `"\uzzzz"` and `"\u12"`. It should also cover a high surrogate followed by a malformed second escape, which must fail as a whole. Alongside these, `0`, `-0`, `10`, `0.5` and `1E-2` must keep their values, so that the stricter reading does not turn away valid numbers.

@@ -4,6 +4,9 @@
  * arrays and objects call Value again for what they hold. Each method leaves the position just
  * past what it read, so its caller carries on from there. An empty optional from a lower level
  * makes the level above return one too, up to the caller of ParseJson.
+ *
+ * Numbers and Unicode escapes are checked against the JSON grammar character by character, because
+ * the standard library's conversions take more than JSON allows, "0x10" and "-inf" among them.
  */
 #include "json_reader.h"
 
@@ -46,6 +49,15 @@
     return true;
   }
 
+  // Steps over a run of decimal digits and tells whether there was at least one.
+  bool TakeDigits() {
+    const std::size_t start = m_at;
+    while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+      ++m_at;
+    }
+    return m_at > start;
+  }
+
   std::optional<JsonValue> Value() {
     SkipSpace();
     JsonValue value;
@@ -80,34 +92,106 @@
     return Number();
   }
 
+  // An optional minus, an integer part without leading zeros, then an optional fraction and an
+  // optional exponent.
   std::optional<JsonValue> Number() {
-    const char* const begin = m_text.c_str() + m_at;
-    char* end = nullptr;
+    const std::size_t start = m_at;
+    Take("-");
+    // A leading zero stands alone: "01" ends after the 0, and the 1 left over fails the caller.
+    if (!Take("0") && !TakeDigits()) {
+      return std::nullopt;
+    }
+    // A point needs digits on both sides, so "1." fails here and "-.5" above.
+    if (Take(".") && !TakeDigits()) {
+      return std::nullopt;
+    }
+    if (Take("e") || Take("E")) {
+      // One sign at most.
+      if (!Take("+")) {
+        Take("-");
+      }
+      if (!TakeDigits()) {
+        return std::nullopt;
+      }
+    }
     JsonValue value;
     value.type = JsonValue::Type::Number;
-    value.number = std::strtod(begin, &end);
-    // strtod alone would also accept "+1", ".5" or "inf", so the first character must be a minus
-    // or a digit.
-    if (end == begin || (*begin != '-' && (*begin < '0' || *begin > '9'))) {
-      return std::nullopt;
-    }
-    m_at += static_cast<std::size_t>(end - begin);
+    // Only the text just checked is converted: given the rest as well, strtod would read "0x10"
+    // as 16.
+    value.number = std::strtod(m_text.substr(start, m_at - start).c_str(), nullptr);
     return value;
   }
 
-  // Four hex digits reach 0xFFFF at most, so three bytes are enough. For example, 0xE9 becomes
-  // 0xC3 0xA9.
+  // Writes one to four bytes. For example, 0xE9 becomes 0xC3 0xA9, and 0x1F600, which takes a
+  // surrogate pair to escape, becomes 0xF0 0x9F 0x98 0x80.
   static void AppendUtf8(std::string& text, unsigned code) {
     if (code < 0x80) {
       text += static_cast<char>(code);
     } else if (code < 0x800) {
       text += static_cast<char>(0xC0 | (code >> 6));
       text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       text += static_cast<char>(0xE0 | (code >> 12));
       text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // The value of exactly four hex digits. std::stoul would also take a sign, leading space or
+  // "0x", and it throws when there is no digit at all.
+  std::optional<unsigned> HexUnit() {
+    if (m_at + 4 > m_text.size()) {
+      return std::nullopt;
+    }
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = m_text[m_at++];
+      unit *= 16;
+      if (c >= '0' && c <= '9') {
+        unit += static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        unit += static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        unit += static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return unit;
+  }
+
+  // Reads on from just past the "u" of an escape and appends what it stands for. False when the
+  // hex digits are malformed.
+  bool UnicodeEscape(std::string& text) {
+    std::optional<unsigned> unit = HexUnit();
+    // A high surrogate forms one code point with a low one escaped right after it.
+    while (unit && *unit >= 0xD800 && *unit <= 0xDBFF && Take("\\u")) {
+      const std::optional<unsigned> next = HexUnit();
+      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        AppendUtf8(text, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+        return true;
+      }
+      // No pair. The next unit gets its own turn, since it may be a high surrogate as well.
+      AppendUtf8(text, *unit);
+      unit = next;
+    }
+    if (!unit) {
+      return false;
+    }
+    // A lone surrogate U+DC80 ... U+DCFF stands for the byte it escapes, as Python's
+    // surrogateescape reads it.
+    if (*unit >= 0xDC80 && *unit <= 0xDCFF) {
+      // 0xDCFF gives the single byte 0xFF, where AppendUtf8 would write three.
+      text += static_cast<char>(*unit - 0xDC00);
+    } else {
+      AppendUtf8(text, *unit);
+    }
+    return true;
   }
 
   std::optional<std::string> String() {
@@ -152,22 +236,11 @@
         case 'f':
           text += '\f';
           break;
-        case 'u': {
-          if (m_at + 4 > m_text.size()) {
+        case 'u':
+          if (!UnicodeEscape(text)) {
             return std::nullopt;
           }
-          const auto code = static_cast<unsigned>(std::stoul(m_text.substr(m_at, 4), nullptr, 16));
-          // A lone surrogate U+DC80 ... U+DCFF stands for the byte it escapes, as Python's
-          // surrogateescape reads it.
-          if (code >= 0xDC80 && code <= 0xDCFF) {
-            // 0xDCFF gives the single byte 0xFF, where AppendUtf8 would write three.
-            text += static_cast<char>(code - 0xDC00);
-          } else {
-            AppendUtf8(text, code);
-          }
-          m_at += 4;
-          break;
-        }
+          break;
         default:
           return std::nullopt;
       }
